The turn tail tests say one unbroken run of words after the question, followed by a full second of silence. People pause inside such a tail, and the pause setting decides whether their next words still belong to the ended turn. No case speaks again after a break, so a tail that ignored that setting could still pass. Let a case optionally describe a break and the words after it. Cover a break shorter than the pause, one longer than it, and a break inside a new sentence. Also check that repeated short breaks do not carry a tail past its maximum length. Existing cases keep their expectations.

The parameterised test records what `Feed` returns for each chunk of one run of speech, and checks the first and the last of those results. It then feeds 1000 ms of silence and expects the tail to be closed. A `TailCase` therefore describes a single block of words, and nothing in it can say that the user stops briefly and goes on.

That matters because `TurnTail` takes a `pause_ms`, and its header says that speech in the tail ends after that much silence. The silence at the end of the test is too long to pin this down. Take words that start 300 ms after the question and last 400 ms, so that they end at 700 ms. After 1000 ms of silence the clock stands at 1700 ms, which is already past a 1500 ms maximum. A tail that never looked at `pause_ms` would be closed by then as well, and the check would pass for the wrong reason. `a_long_tail` does not help either, because its 2000 ms of speech has no silence inside it.

I prefer extending `TailCase` to writing a separate test for each kind of break. The question is the same one the table already asks, namely whether given words are let go, and the situation before the break is the one the existing rows set up. Three new members, `break_ms`, `more_ms` and `more_let_go`, go at the end of the struct with default values. The present rows then stay as they are: with both durations at 0 the new loops feed nothing, and the new checks on the tail's state are skipped.

For `words_after_a_short_break`, the first words run from 300 to 700 ms after the question, the break lasts 100 ms, and the further words run from 800 to 1100 ms. The neighbouring test uses a pause of 200 ms, a window of 600 ms and a maximum of 1500 ms, and the parameterised test probably uses the same settings. With them, the break is too short to end the speech and the maximum is not reached, so I expect each later chunk to be let go. Today the table has no way to state this input.

For `words_after_a_long_break`, the break is 400 ms, so the further words run from 1100 to 1400 ms. The pause has passed and these words must be heard. I keep them below 1500 ms on purpose, since otherwise the maximum length could explain the result instead of the break. The third row starts a new sentence after 800 ms of quiet and puts a 100 ms break in it. A short break must not turn speech that is already heard back into a tail.

I check every chunk after the break, not just the two ends, because each of these rows has one uniform answer and the failure message can then give the position. I also compare `let_go_ms()` before and after the further words: it should grow when they are let go and stay put when they are heard. `open()` should agree with the same flag at that point. These checks have to come before the closing second of silence, which ends the tail in any case.

One interaction does not fit the table, because it needs many breaks: short pauses must not restart the maximum length. A separate test opens the tail at 200 ms and alternates 200 ms of words with 100 ms of quiet. The fourth block of words ends at 1300 ms and must still be let go. After two more rounds the clock stands at 2000 ms, so the next words must be heard and the tail must be closed.

I leave out the exact boundaries, such as a break of precisely 200 ms or the chunk that crosses 1500 ms. The header does not settle how a chunk that straddles a limit is treated, and a test should not fix a choice that the interface leaves open. The values I use keep at least 100 ms of distance from the pause and the maximum, which is several 20 ms frames.

@@ -31,6 +31,11 @@
   // and whether the tail is over at the end of a second of silence after it.
   bool speech_let_go;
   bool last_chunk_let_go;  // the speech's last chunk (a long tail ends first)
+  // Optionally the speaker goes on: a break, then more words, and whether
+  // every chunk of those is let go or none.
+  int break_ms = 0;
+  int more_ms = 0;
+  bool more_let_go = false;
 };
 
 void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +58,15 @@
   // The first chunks decide: let go, or heard (the tail was over before it).
   EXPECT_EQ(let_go.front(), c.speech_let_go);
   EXPECT_EQ(let_go.back(), c.last_chunk_let_go);
+  for (int t = 0; t < c.break_ms; t += 20) feed(quiet);
+  const int64_t let_go_before_ms = tail.let_go_ms();
+  for (int t = 0; t < c.more_ms; t += 20) {
+    EXPECT_EQ(feed(loud), c.more_let_go) << t << " ms into the words after the break";
+  }
+  if (c.more_ms > 0) {
+    EXPECT_EQ(tail.let_go_ms() > let_go_before_ms, c.more_let_go);
+    EXPECT_EQ(tail.open(), c.more_let_go);
+  }
   for (int t = 0; t < 1000; t += 20) feed(quiet);
   EXPECT_FALSE(tail.open());
   EXPECT_FALSE(feed(loud)) << "nothing is let go once the tail is over";
@@ -69,9 +83,37 @@
         TailCase{"a_new_sentence_later", 200, 800, 400, false, false},
         // Speech that goes on is heard after all, from the tail's bound.
         TailCase{"a_long_tail", 200, 100, 2000, true, false},
+        // A break shorter than the pause leaves the tail going; a longer one
+        // ends it, well before the tail's bound.
+        TailCase{"words_after_a_short_break", 200, 100, 400, true, true, 100, 300, true},
+        TailCase{"words_after_a_long_break", 200, 100, 400, true, true, 400, 300, false},
+        // A break in a new sentence does not make a tail of the rest.
+        TailCase{"a_new_sentence_with_a_break", 200, 800, 400, false, false, 100, 300, false},
         // Opened past its window (a long pause ended the turn): no tail.
         TailCase{"opened_after_the_window", 700, 0, 400, false, false}),
     [](const ::testing::TestParamInfo<TailCase>& param) { return param.param.name; });
+
+TEST(TurnTailTest, ShortBreaksDoNotStretchTheTail) {
+  EndpointerConfig endpointer;
+  TurnTail tail(endpointer, 200, 600, 1500);
+  tail.Open(200);
+  const std::string quiet = Pcm(100, false), loud = Pcm(200, true);
+  auto feed = [&](const std::string& chunk) {
+    return tail.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+  };
+  // The fourth round's words end 1300 ms after the question.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(feed(loud)) << "round " << i;
+    feed(quiet);
+  }
+  // Two more rounds go past the bound, to 2000 ms.
+  for (int i = 0; i < 2; ++i) {
+    feed(loud);
+    feed(quiet);
+  }
+  EXPECT_FALSE(feed(loud));
+  EXPECT_FALSE(tail.open());
+}
 
 TEST(TurnTailTest, ClosedByTheNextTurnAndReopened) {
   EndpointerConfig endpointer;
